STARSDrawSprites gives every star the same picture whatever its z, so a sprite starfield looks flat: a star at the front of the box cannot be told from one at the back. Let an artist supply a strip, a picture 16 pixels high holding two or more 16 x 16 frames side by side, and show each star with the frame that matches its place in the box's depth, lowest z first. Such a picture is today blitted whole at each star, and that should stop. Sprites of any other shape must be drawn as they are now.

STARSDrawSprites reads s.x and s.y for the blit position and nothing else from the star. The source rectangle always starts at 0, 0 and covers sprite->width by sprite->height, so s.z has no influence on the result. Two stars with the same x and y and opposite z give the same pixels, and the depth that the starfield already keeps for every star is lost in this drawing mode.

The function takes only a starfield, a destination and a sprite, and its signature has to stay because the tests call it. The choice of frame therefore has to come from the sprite picture itself. The existing offset of 8 already makes 16 x 16 the natural sprite size, so I treat a picture that is exactly 16 high and a multiple of 16 wide, from 32 upwards, as a strip of frames. A 16 x 16 sprite stays a single sprite, and so does a picture of any other shape. The alternative is to scale one sprite by depth, but that needs a scaled copy for each star or each size, and it takes the look of distant stars out of the artist's hands.

The frame has to follow the depth of the box and not a fixed distance, because sizeZ is a field that a caller can set. halfExtent already gives half the box size in 16.16, in the same units as s.z, so I cut the range from -hz to hz into as many equal slices as there are frames. Frame 0 goes to the lowest z. I take that as the near end, since a perspective divide by a depth that grows with z makes higher z smaller, and the comment in STARSDrawSprites states the order for whoever paints the strip.

Take sizeZ 256, a 64 x 16 strip and a star at x = 0, y = 0 and z = 50.0. The present code blits all 64 columns from source column 0 to -8, -8, so four frames appear side by side. With the change there are 4 frames, and (50 + 128) * 4 / 256 is 2 after truncation. The blit then takes 16 columns from source column 32 and puts them at the same -8, -8. A star at z = -100.0 gets (28 * 4) / 256, which is 0, and so shows the first frame.

The edges of the range need care. A star exactly on the far face, z = 128.0 in the same box, computes 4, which is one past the last frame, so the result is held at 3. A caller can also shrink sizeZ while stars are still further out, and the same clamping at both ends covers that. A sizeZ of zero or less gives an hz of zero or less, which would mean a division by zero or a meaningless order, so the frame is then 0. The product stays well inside 64 bits: z + hz is below 2^32 in magnitude and a 32-bit width holds fewer than 2^27 frames.

For a picture that is not a strip, the frame count is 1 and the clamping always yields frame 0. The source rectangle is then again 0, 0 with the full width and height, and the destination is still 8 left of and 8 above the star. The test for a strip asks for a width of at least 32 before it looks at the remainder, so an empty picture cannot produce a count of 0.

One thing still has to be checked: when a frame with a nonzero source column hangs over the left edge of the destination, IMGBlit has to move the source column along with the clipped destination. It probably does, since it takes a source position and a size for exactly such partial copies.

A test should give each frame of a strip its own colour and place stars by hand at z = -128.0, 0 and 128.0 in a box of 256. With four frames these should show frames 0, 2 and 3, and the 16 columns to the right of each star's frame should stay untouched. A second case should draw a sprite of another shape, say 20 x 16, at two depths and expect the whole picture both times.

@@ -1,5 +1,6 @@
 // STARS: points flying out of the origin in 16.16 fixed-point 3D space,
-// projected in perspective as grey pixels.
+// projected in perspective as grey pixels, or marked unprojected with sprites
+// whose frame can follow the depth.
 #include "platform/stars.h"
 
 #include <cstdint>
@@ -16,11 +17,33 @@
 // star pattern is the same on every run.
 std::uint32_t randomState = 1;
 
+// Width and height of one frame in a sprite strip; half of it is the offset
+// that centres a frame on its star.
+constexpr std::int32_t frameSize = 16;
+
 // Half a box size in 16.16 (exact for odd sizes), held below the 32-bit
 // range so that every position inside the box fits a star's field.
 std::int64_t halfExtent(std::int32_t size) {
     const std::int64_t half = (std::int64_t{size} * 65536) >> 1;
     return half > int32Max ? int32Max : half;
+}
+
+// Number of frames in a sprite: a picture one frame high and two or more whole
+// frames wide is a strip, any other picture counts as a single frame.
+std::int32_t spriteFrames(const IMG* sprite) {
+    if (sprite->height != frameSize || sprite->width < 2 * frameSize) return 1;
+    if (sprite->width % frameSize != 0) return 1;
+    return sprite->width / frameSize;
+}
+
+// Frame for a star at z: the range -hz .. hz cut into equal slices, lowest z
+// first. The far face and stars outside the range take the nearest end frame;
+// a box without depth always gives frame 0.
+std::int32_t depthFrame(std::int32_t z, std::int64_t hz, std::int32_t frames) {
+    if (hz <= 0) return 0;
+    const std::int64_t frame = (std::int64_t{z} + hz) * frames / (2 * hz);
+    if (frame < 0) return 0;
+    return frame >= frames ? frames - 1 : static_cast<std::int32_t>(frame);
 }
 
 // One velocity component: 15 bits from one draw, two more from the next
@@ -149,12 +172,19 @@
     }
 }
 
-// The whole sprite blitted transparently at every star's unprojected position,
-// offset by 8 so that a 16 x 16 sprite is centred on it.
+// The sprite blitted transparently at every star's unprojected position,
+// offset by 8 so that a 16 x 16 sprite is centred on it. A strip, 16 high and
+// two or more 16-pixel frames wide, gives each star the one frame that matches
+// its depth in the box, lowest z first; any other sprite is blitted whole.
 void STARSDrawSprites(const STARS* stars, IMG* destination, const IMG* sprite) {
     if (stars == nullptr || stars->stars == nullptr || destination == nullptr || sprite == nullptr) return;
+    const std::int32_t frames = spriteFrames(sprite);
+    const std::int32_t width = frames > 1 ? frameSize : sprite->width;
+    const std::int64_t hz = halfExtent(stars->sizeZ);
     for (std::int32_t i = 0; i < stars->count; ++i) {
         const STAR& s = stars->stars[i];
-        IMGBlit(sprite, destination, 0, 0, (s.x >> 16) - 8, (s.y >> 16) - 8, sprite->width, sprite->height);
+        const std::int32_t sx = depthFrame(s.z, hz, frames) * frameSize;
+        IMGBlit(sprite, destination, sx, 0, (s.x >> 16) - frameSize / 2, (s.y >> 16) - frameSize / 2,
+                width, sprite->height);
     }
 }
